The channel row's event test claims to catch a handler that runs twice, but the recording handlers consume each event. If a control were connected to its handler twice, the second call would never happen and the test would still pass. The test also says nothing about whether an event ends at the row or travels on to the window that holds it. For each of the eleven controls, please check both situations: a handler that keeps the event and one that lets it go on, with exactly one call either way.

The recording row overrides the eleven handlers, and each override only pushes its own name into calls. None of them calls Skip on the event, and the parameter does not even have a name. To the toolkit, an event whose handler returns without skipping is handled, so its processing stops there. That is convenient for recording, but it limits what the event test can see.

The test compares the whole calls vector with a single name, and its comment says that this catches a wrong handler, a missing call and a second call alike. The first two claims hold. The third is only partly true, because a second connection to the same event is looked up only if the first handler skipped the event. The recording handler never skips, so it hides exactly the mistake that the comment promises to find.

The P/Z field shows this. Suppose m_pzSpin were connected to OnPZChanged twice by accident. Today the test sends one wxEVT_COMMAND_SPINCTRL_UPDATED, the first connection records "OnPZChanged", and the event is consumed. calls holds one entry, the comparison succeeds, and the double connection passes unnoticed. If the handler skips, the second connection runs as well, calls holds "OnPZChanged" twice, and the comparison fails as it should.

There is a second gap in the same place. These are command events, so one that nobody keeps climbs from the control to the row and from there to the frame. ChannelPanel's own handlers all skip, which means that a row without overrides is meant to let its events through. The test never looks above the row, so it cannot tell a kept event from one that travels on.

I therefore want the recorder to have a choice, a public bool named passOn that starts as false. When it is false, a recorded event ends at the row as it does now, so any test that does not touch the switch sees the same behaviour as before. When it is true, the event is recorded first and then skipped, so the toolkit continues with other connections and afterwards with the parent window.

The alternative is to let every override call its ChannelPanel version, which skips anyway. I decide against it for two reasons. It would turn eleven short overrides into eleven longer bodies, and it would remove the kept case, which is the one that a row with real behaviour may well want. A shared Record function with a switch covers both cases, and each override still does nothing except hand in its name.

Record takes the handler's name and a wxEvent reference, which fits both wxSpinEvent and wxCommandEvent. It pushes the name and calls event.Skip(passOn). Passing the bool straight through is enough, because Skip(false) marks the event as not skipped, and that is already the state in which a handler receives it. The names remain string literals in the overrides, so the exact comparison in the tests is unaffected.

To see what gets past the row, the fixture needs a listener above it. The frame is the natural place, since SetUp creates it and it is the row's parent. I bind one lambda there for the three event types the row uses: spin, choice and button. It takes a wxCommandEvent reference, which also accepts a wxSpinEvent because that class derives from it. The lambda captures the fixture, and this is safe because TearDown destroys the frame and pumps events while the fixture is still alive.

The listener stores the event's sender and not just a count. A count would show that something arrived, whereas the sender shows that it was the event of the control under test. SetUp runs for every test with a new fixture object, so m_arrived starts empty each time. Within one test it accumulates just like calls, so it has to be cleared before each event that is checked.

The event test now has to send every event twice, once for each setting of passOn. Both sends need the same branch: a wxSpinEvent for the spin controls, because their handlers take that class, and a plain wxCommandEvent for the choices and buttons. I move that branch into a static SendEvent in the fixture, along with the comments that explain it. A new event object is built for each send, so no state from the first round can leak into the second.

In the loop, an inner pass over false and true sets passOn, clears both vectors, sends the event and makes two comparisons. calls must equal the single handler name in both rounds. m_arrived must be empty when the row keeps the event, and must hold exactly the control when the row passes it on. A SCOPED_TRACE with "kept" or "passed on" tells a failure in one round from a failure in the other.

For the Write button, the kept round should leave calls with "OnWrite" and m_arrived with no entries. The passed-on round should leave calls with "OnWrite" once and m_arrived with m_writeButton once. Under the present lines only the first half of the kept round is checked, and nothing records whether the frame saw the click. The expected arrivals can be written as a vector of one or zero copies of c.control, so both rounds share one comparison.

This relies on some assumptions about the program. The header says that ChannelPanel connects eleven events to its handlers, so one call per event is the right expectation even when the event is skipped. It should not matter whether the connections sit on the controls or on the row, because a skipped command event passes through both on its way up. A plain frame and the controls themselves should not consume these event types, so nothing else should stop an event before the listener sees it.

Two comments have to change with the code. The one above the overrides says that an event leaves nothing but its entry in calls, which stops being true once passOn is set. The one on clearing calls speaks of the previous case's entry, while the loop now also has to remove what the previous round left. The comment on comparing the whole list can keep its wording about second calls, because with the passed-on round that claim finally holds for a double connection too.

@@ -25,6 +25,10 @@
     // Handler names in the order they ran. Nothing empties it automatically, so a test clears it
     // just before the event it wants to check.
     std::vector<std::string> calls;
+
+    // While false, a recorded event ends at this row. While true, it is skipped once recorded, so
+    // it goes on to any further handler connected to it and then to the parent window.
+    bool passOn = false;
 
     using ChannelPanel::CreateColumnLabels;
     using ChannelPanel::m_cgLabel;
@@ -50,20 +54,30 @@
     using ChannelPanel::m_writeButton;
 
 protected:
-    // Each override stores its own name as text, and the tests compare that text exactly, so a
+    // Each override records its own name as text, and the tests compare that text exactly, so a
     // renamed handler needs its string changed here and in the tests' tables. None of them calls
-    // the base version, so an event leaves nothing but its entry in calls.
-    void OnCFThChanged(wxSpinEvent &) override { calls.push_back("OnCFThChanged"); }
-    void OnCFWdtChanged(wxSpinEvent &) override { calls.push_back("OnCFWdtChanged"); }
-    void OnPZChanged(wxSpinEvent &) override { calls.push_back("OnPZChanged"); }
-    void OnFGChanged(wxSpinEvent &) override { calls.push_back("OnFGChanged"); }
-    void OnSHChanged(wxSpinEvent &) override { calls.push_back("OnSHChanged"); }
-    void OnCGChanged(wxSpinEvent &) override { calls.push_back("OnCGChanged"); }
-    void OnCGTChanged(wxSpinEvent &) override { calls.push_back("OnCGTChanged"); }
-    void OnInPolarityChanged(wxCommandEvent &) override { calls.push_back("OnInPolarityChanged"); }
-    void OnOutputChanged(wxCommandEvent &) override { calls.push_back("OnOutputChanged"); }
-    void OnWrite(wxCommandEvent &) override { calls.push_back("OnWrite"); }
-    void OnRead(wxCommandEvent &) override { calls.push_back("OnRead"); }
+    // the base version: passOn alone decides whether an event goes further than its entry in calls.
+    void OnCFThChanged(wxSpinEvent &event) override { Record("OnCFThChanged", event); }
+    void OnCFWdtChanged(wxSpinEvent &event) override { Record("OnCFWdtChanged", event); }
+    void OnPZChanged(wxSpinEvent &event) override { Record("OnPZChanged", event); }
+    void OnFGChanged(wxSpinEvent &event) override { Record("OnFGChanged", event); }
+    void OnSHChanged(wxSpinEvent &event) override { Record("OnSHChanged", event); }
+    void OnCGChanged(wxSpinEvent &event) override { Record("OnCGChanged", event); }
+    void OnCGTChanged(wxSpinEvent &event) override { Record("OnCGTChanged", event); }
+    void OnInPolarityChanged(wxCommandEvent &event) override
+    {
+        Record("OnInPolarityChanged", event);
+    }
+    void OnOutputChanged(wxCommandEvent &event) override { Record("OnOutputChanged", event); }
+    void OnWrite(wxCommandEvent &event) override { Record("OnWrite", event); }
+    void OnRead(wxCommandEvent &event) override { Record("OnRead", event); }
+
+private:
+    void Record(const char *handler, wxEvent &event)
+    {
+        calls.push_back(handler);
+        event.Skip(passOn);
+    }
 };
 
 // Gives every test a fresh frame holding one row with its column labels already built. A test that
@@ -77,6 +91,13 @@
     void SetUp() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("row"), wxDefaultPosition, wxSize(900, 200));
+        // A command event that the row does not keep travels up to the frame, which notes it.
+        const auto note = [this](wxCommandEvent &event) {
+            m_arrived.push_back(event.GetEventObject());
+        };
+        m_frame->Bind(wxEVT_COMMAND_SPINCTRL_UPDATED, note);
+        m_frame->Bind(wxEVT_COMMAND_CHOICE_SELECTED, note);
+        m_frame->Bind(wxEVT_COMMAND_BUTTON_CLICKED, note);
         m_panel = new RecordingPanel(m_frame);
         m_panel->CreateColumnLabels();
         m_frame->Show();
@@ -90,6 +111,25 @@
         q4729test::PumpEvents();
     }
 
+    // Sends a control an event as if the toolkit had. The event starts at the control and, being a
+    // command event, travels up to the row if the control does not handle it. The call returns
+    // after the handlers have run, so their effects can be checked without pumping.
+    static void SendEvent(wxWindow *control, wxEventType type)
+    {
+        // The spin handlers take a wxSpinEvent reference, so the object sent must really be of
+        // that class; the choices and buttons take a plain wxCommandEvent. The toolkit fills in
+        // the sender for real events; one built by hand needs it set.
+        if (type == wxEVT_COMMAND_SPINCTRL_UPDATED) {
+            wxSpinEvent event(type, control->GetId());
+            event.SetEventObject(control);
+            control->HandleWindowEvent(event);
+        } else {
+            wxCommandEvent event(type, control->GetId());
+            event.SetEventObject(control);
+            control->HandleWindowEvent(event);
+        }
+    }
+
     // Compares the face name exactly and leaves the style out, so an italic font passes as well;
     // the caption test checks italics separately.
     static bool IsBoldSans(const wxFont &font, int points)
@@ -101,6 +141,9 @@
     wxFrame *m_frame = nullptr;
     // Owned by m_frame as a child window, so it must not be deleted here or used after TearDown.
     RecordingPanel *m_panel = nullptr;
+    // Senders of the spin, choice and button events that got past the row to the frame, in order.
+    // Like the row's calls, a test clears it just before the event it wants to check.
+    std::vector<wxObject *> m_arrived;
 };
 
 } // namespace
@@ -273,26 +316,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.handler);
-        // Removes the previous case's entry, which would otherwise make the comparison below fail.
-        p.calls.clear();
-        // The spin handlers take a wxSpinEvent reference, so the object sent must really be of
-        // that class; the choices and buttons take a plain wxCommandEvent.
-        if (c.type == wxEVT_COMMAND_SPINCTRL_UPDATED) {
-            wxSpinEvent event(c.type, c.control->GetId());
-            // The toolkit fills in the sender for real events; one built by hand needs it set.
-            event.SetEventObject(c.control);
-            // The event starts at the control and, being a command event, travels up to the row if
-            // the control does not handle it. The call returns after the handlers have run, so
-            // calls can be checked without pumping.
-            c.control->HandleWindowEvent(event);
-        } else {
-            wxCommandEvent event(c.type, c.control->GetId());
-            event.SetEventObject(c.control);
-            c.control->HandleWindowEvent(event);
+        // A kept event stops at the first handler, which would hide a control connected twice;
+        // only an event that is passed on shows the second call.
+        for (const bool passOn : {false, true}) {
+            SCOPED_TRACE(passOn ? "passed on" : "kept");
+            p.passOn = passOn;
+            // Removes what the previous event left, which would otherwise make the comparisons
+            // below fail.
+            p.calls.clear();
+            m_arrived.clear();
+            SendEvent(c.control, c.type);
+            // Comparing the whole list catches a wrong handler, a missing call and a second call
+            // alike. For the P/Z field it must be exactly one entry, "OnPZChanged".
+            EXPECT_EQ(p.calls, std::vector<std::string>{c.handler});
+            // The frame gets the control's event once if the row passes it on, else not at all.
+            EXPECT_EQ(m_arrived, std::vector<wxObject *>(passOn ? 1 : 0, c.control));
         }
-        // Comparing the whole list catches a wrong handler, a missing call and a second call
-        // alike. For the P/Z field it must be exactly one entry, "OnPZChanged".
-        EXPECT_EQ(p.calls, std::vector<std::string>{c.handler});
     }
 }
 
